The timeline strip test saves a picture of the Lead stepper's tooltip without checking that any tooltip was drawn, so the test passes even when the picture shows none. The add-event popover is checked only through view state and the element tree, never on screen. The one check that reads pixels, the trigger's tint, uses window coordinates as pixel coordinates, which is right only at one pixel per unit. Make the test fail when the tooltip or the popover does not show up on screen, and make the tint check read the right pixel at any display scale.

The test takes three screenshots, but they are not equally guarded. For the tooltip, it moves the pointer to the Lead "+" button, runs the loop 70 times with a 10 ms wait each, and saves the picture. Nothing between the move and the save can fail because a tooltip is missing. If the tooltip stopped appearing, the test would still pass and write a picture under a name that promises one.

The popover is in better shape, but only on the model side. The test asks `open_popovers` whether it is open, checks the metadata target, and looks for the card in the element tree. All of that can hold while the popover is clipped away, painted underneath something else or placed off screen. I also notice that nothing states the popover was closed before the click, so the check after the click does not by itself show that the trigger opened it.

The tint check does read pixels, and its arithmetic has a hidden assumption. It takes the trigger's layout bounds, which are in window units, and uses them directly as column and row in the captured image. Suppose the window is 1152 units wide, the trigger's `x` is 100 and its centre is at y 500. At one pixel per unit the capture is 1152 pixels wide, and the sample at column 104, row 500 is correct. At two pixels per unit the capture is 2304 pixels wide and the trigger's pixel is at column 208, row 1000. The present lines still read column 104, row 500, which is a different part of the window.

All three problems call for the same thing: a captured frame that can be read in window units and compared with another frame. I add a small `CapturedFrame` that holds the pixels, the image size and the scale. `capture_frame` in the fixture fills it, taking the scale as the capture's width divided by the window's width. In the example above, `at` multiplies by 1 and gives column 104, row 500, as today. With the larger capture it multiplies by 2 and gives column 208, row 1000. I prefer this ratio to the window's own content scale, because it comes from the very image that is being indexed.

For the tooltip, I would rather look for it in the element tree, but I know of no id for it, and guessing one would tie the test to something I have not confirmed. Calling the button's tooltip builder directly would show only that the builder works, not that hovering displays anything. Comparing the screen before and after the hover tests what the user sees, and it matches what the screenshot is meant to record.

The obvious flaw in a plain before-and-after comparison is the hover style. A button that lights up under the pointer changes pixels too, so any difference at all would be too easy to satisfy. `changed_outside` therefore leaves out the box of the element that was acted on and counts only the pixels around it. If that box runs from x 100 to x 120 in window units, a changed pixel at x 110 on the button's row is ignored, while one at x 120 counts, because the right edge is exclusive. The right and bottom edges come from the box's centre, which the test already uses.

The moment of the first capture matters. Taking it just after the pointer reaches the button would leave the hover style out of the comparison, but it would also race the tooltip delay: on a slow machine the tooltip might already be up. I take it before the pointer moves to the button, in the same place where the tint check captures today. That one frame, `strip`, then serves the tint check and is the baseline for both comparisons.

The popover gets the same treatment, with the trigger's box left out. I considered counting changes inside the card's own box, but that relies on the card's element having the same bounds as the visible surface, which still has to be checked. Whatever the popover draws has to show around the trigger to be of any use, so counting outside the trigger is the safer claim. I also check that the popover is closed before the click, so the existing check afterwards describes a transition.

The threshold is `kDrawnPixels`, set to 100. A tooltip or popover with some text and an edge should change far more pixels than that, while a neighbour losing a thin hover border will probably stay near or below it. I keep the number low on purpose, because colours and fonts may change and the test should not depend on them. The comparison looks at the three colour channels and ignores alpha, since alpha is not something a viewer sees.

This check has a limit that I accept. Something unrelated that repaints between the two captures also counts, for example a card's frame that arrives late. Such a change could hide a missing tooltip, but it cannot make a correct run fail. The test already waits for the frames of the cards around the focus before this point, which makes that case less likely.

A few failure paths need care. The present tint code dereferences the result of `find` for the trigger without a check, so a missing trigger would crash the test. `box_of` reports the missing id and returns an empty box, and `centre_of` now builds on it with the same failure message. An empty capture stops the test before any pixel is read. Two frames of different size are reported as a failure and count as zero changed pixels, because comparing them position by position would mean nothing.

The existing expectations stay: the tint still requires blue to exceed red by more than 12, and the checks on the popover's state, the target and the card remain. The three screenshots keep their names and their order. The comment at the top of the file now also says that the tint, the tooltip and the popover are checked in the captured pixels, since a reader would otherwise take the pictures for plain output.

@@ -2,7 +2,8 @@
 // library, with 40 events over the recording and the preview double at 75 s. Saves
 // "video-timeline-strip.png" (the strip with keyboard focus and a focused card),
 // "video-timeline-stepper-tooltip.png" (the Lead stepper's tooltip) and
-// "video-timeline-add-event-popover.png" (the add-event popover open).
+// "video-timeline-add-event-popover.png" (the add-event popover open). The trigger's tint and
+// that the tooltip and the popover are drawn are checked in the captured pixels.
 #include "desktop/library_window.hpp"
 #include "desktop/metadata/metadata_target.hpp"
 
@@ -17,14 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 using core::service::VideoTimelineEvent;
+
+//! The window's pixels at one moment, RGBA.
+struct CapturedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    float scale = 1.0f;  // pixels per window unit
+
+    [[nodiscard]] const std::uint8_t* pixel(std::size_t x, std::size_t y) const { return &pixels[(y * width + x) * 4]; }
+    //! The pixel at a point given in window units.
+    [[nodiscard]] const std::uint8_t* at(ui::Point p) const {
+        return pixel(static_cast<std::size_t>(p.x * scale), static_cast<std::size_t>(p.y * scale));
+    }
+};
+
+//! More changed pixels than this: something was drawn, not just a hover border.
+constexpr std::size_t kDrawnPixels = 100;
+
+//! How many pixels outside `box` (in window units) have another colour in `after` than in `before`.
+std::size_t changed_outside(const CapturedFrame& before, const CapturedFrame& after, const ui::Bounds& box) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the captured frames differ in size";
+        return 0;
+    }
+    const float right = 2 * box.center().x - box.x;
+    const float bottom = 2 * box.center().y - box.y;
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < after.height; ++y) {
+        for (std::size_t x = 0; x < after.width; ++x) {
+            const float ux = static_cast<float>(x) / after.scale;
+            const float uy = static_cast<float>(y) / after.scale;
+            if (ux >= box.x && ux < right && uy >= box.y && uy < bottom) continue;
+            const std::uint8_t* old_pixel = before.pixel(x, y);
+            if (!std::equal(old_pixel, old_pixel + 3, after.pixel(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
 
 struct TimelineStripWindow : testing_support::LibraryWindow {
     testing::FakePreviewPlayer* player = nullptr;
@@ -50,10 +93,20 @@
         }
         run_frames(6);
     }
-    ui::Point centre_of(std::string_view id) {
+    ui::Bounds box_of(std::string_view id) {
         const ui::Element* e = find(id);
         EXPECT_NE(e, nullptr) << id;
-        return e != nullptr ? e->layout().bounds.center() : ui::Point{};
+        return e != nullptr ? e->layout().bounds : ui::Bounds{};
+    }
+    ui::Point centre_of(std::string_view id) { return box_of(id).center(); }
+    CapturedFrame capture_frame() {
+        int width = 0, height = 0;
+        CapturedFrame frame;
+        frame.pixels = glfw->capture(*main.window, width, height);
+        frame.width = static_cast<std::size_t>(width);
+        frame.height = static_cast<std::size_t>(height);
+        frame.scale = static_cast<float>(width) / main.window->size().width;
+        return frame;
     }
 };
 
@@ -129,24 +182,24 @@
     w.run_frames(4);
     ASSERT_NE(w.find(ui::element_id("videos-timeline-row", 13)), nullptr) << "the focused card is in view";
     w.save("video-timeline-strip.png");
-    {
-        // No event within the window before 75 s: the trigger is tinted, visibly.
-        int width = 0, height = 0;
-        const auto pixels = w.glfw->capture(*w.main.window, width, height);
-        const ui::Bounds b = w.find("videos-timeline-add-event-trigger")->layout().bounds;
-        const auto at = [&](float x, float y) {
-            return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-        };
-        const std::uint8_t* fill = at(b.x + 4, b.center().y);
-        EXPECT_LT(fill[0] + 12, fill[2]) << "blue outweighs red inside the trigger";
-    }
-
-    // The Lead "+" tooltip after the hover delay.
-    w.main.window->dispatch_mouse_move(w.centre_of(timeline_counter_button_id("Lead", "inc")));
+    // The strip before the tooltip and the popover, which are compared with it below.
+    const CapturedFrame strip = w.capture_frame();
+    ASSERT_FALSE(strip.pixels.empty());
+    // No event within the window before 75 s: the trigger is tinted, visibly.
+    const ui::Bounds trigger = w.box_of("videos-timeline-add-event-trigger");
+    const std::uint8_t* fill = strip.at({trigger.x + 4, trigger.center().y});
+    EXPECT_LT(fill[0] + 12, fill[2]) << "blue outweighs red inside the trigger";
+
+    // The Lead "+" tooltip after the hover delay; the button's own hover style does not count.
+    const auto lead_inc = timeline_counter_button_id("Lead", "inc");
+    w.main.window->dispatch_mouse_move(w.centre_of(lead_inc));
     for (int i = 0; i < 70; ++i) w.glfw->run_once(10ms);
+    EXPECT_GT(changed_outside(strip, w.capture_frame(), w.box_of(lead_inc)), kDrawnPixels)
+        << "the tooltip is drawn around the button";
     w.save("video-timeline-stepper-tooltip.png");
 
     // The trigger opens the add-event target at the preview time and its popover.
+    EXPECT_FALSE(w.home().open_popovers.is_open(std::string(kAddEventCardPopoverId)));
     w.click("videos-timeline-add-event-trigger");
     w.main.window->dispatch_mouse_move({4, 760});
     w.run_frames(6);
@@ -154,6 +207,8 @@
     const auto target = current_metadata_target(w.home().metadata);
     ASSERT_TRUE(target && target->is_add_event());
     EXPECT_NE(w.find("videos-timeline-add-event-card"), nullptr);
+    EXPECT_GT(changed_outside(strip, w.capture_frame(), trigger), kDrawnPixels)
+        << "the popover is drawn around the trigger";
     w.save("video-timeline-add-event-popover.png");
 }
 
